When a check fails in the clock-choice or bad-argument test, the output often does not say which argument list was at fault, and one refused clock list hides the results of the lists after it. Each failure should name its full argument list, and the remaining lists should still be checked.

Both loops run many argument lists through the same few checks, so a failure is only useful if it says which list caused it. The clock loop streams c.args.size() into the realTime check, and that is a count, not an identity. The step check and the check on the parse result do not name the list at all. The bad-argument loop streams args.front(), which is just the option name, and the check that the error text is filled has no context.

For example, if realTime came out wrong for {"--fixed-step", "0.0001"}, the message would end in 2, as it would for any other list of two arguments. If the parser accepted {"--fixed-step", "0.00009"}, the message would end in --fixed-step, exactly as for "1e-300" and "1/1000000". With the whole list in a trace, those two failures carry { "--fixed-step", "0.0001" } and { "--fixed-step", "0.00009" }. The empty list prints as {}, so it is recognisable too.

I prefer SCOPED_TRACE with testing::PrintToString to streaming a better message into each check. One statement at the top of the loop body covers every check below it, including any added later, and GoogleTest already prints a vector of strings with quotes, so no joining helper is needed. The quotes also make an empty argument visible.

The clock loop has a second fault: ASSERT_EQ returns from the whole test, so one refused list leaves the later ones unchecked. A plain EXPECT_EQ alone would go on to compare settings from a failed parse and add misleading failures. I therefore keep the result, report it with the error text, and continue to the next list when it is not ParseResult::Run. A refused list still fails the test, and the expected values stay the same, so no check becomes weaker.

@@ -55,10 +55,17 @@
       {{}, true, 1.0 / 60.0},
   };
   for (const Case& c : cases) {
+    // Puts the whole list into every failure below. Its length alone would not tell the cases apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     platform::CommandLine cl;
     std::string error;
-    ASSERT_EQ(Parse(c.args, cl, error), ParseResult::Run) << error;
-    EXPECT_EQ(cl.app.realTime, c.realTime) << c.args.size();
+    const ParseResult result = Parse(c.args, cl, error);
+    EXPECT_EQ(result, ParseResult::Run) << error;
+    // A refused list has no settings worth comparing, but the cases after it must still run.
+    if (result != ParseResult::Run) {
+      continue;
+    }
+    EXPECT_EQ(cl.app.realTime, c.realTime);
     EXPECT_DOUBLE_EQ(cl.app.fixedStep, c.step);
   }
 }
@@ -77,12 +84,14 @@
       {"--fixed-step", "1e-300"}, {"--fixed-step", "0.00009"}, {"--fixed-step", "1/1000000"},
   };
   for (const auto& args : bad) {
+    // Many lists start with the same option, so a failure has to show the value as well.
+    SCOPED_TRACE(testing::PrintToString(args));
     // Fresh objects for each list, so an error text left by one case cannot satisfy the check for
     // the next.
     platform::CommandLine c;
     std::string e;
-    EXPECT_EQ(Parse(args, c, e), ParseResult::Error) << args.front();
-    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(Parse(args, c, e), ParseResult::Error);
+    EXPECT_FALSE(e.empty()) << "a refused list must come with an error text";
   }
 }
 
